The persistence benchmark times saving and loading on one fixed mix of seven object kinds. When the 100,000-object save or load slows down or misses its goal, the output does not show which kind is responsible, or whether a slow load comes from decoding the stream or from building the objects. Please make the run also measure each kind alone, next to the same mix at equal size. It should finish with a per-object comparison of save, load and decoding time, plus stored size. The existing goal lines and the work behind them must stay as they are.

The benchmark fills its layers through `Fill`, which takes the kind of object number `i` from a local array with `kinds[i % 7]`. Every set of objects it makes is therefore the same rotation of line, box, ellipse, polyline, text, ruler and angle. The closing lines compare the 100,000-object save and load with a 500 ms goal, which is 5 µs per object. That is a verdict on an average. If polylines or texts become several times dearer while the other kinds stay cheap, the average moves a little and nothing points at the cause.

The load figure hides a second split. According to the codec's header, decoding a stream into plain records is separate from turning those records into objects of the layer. The inflate peer only accounts for decompression, so the rest of a load is one lump. Calling `QXVReadObjectsStream` on the same bytes gives the decoding time directly, and the remainder of the load can be attributed to the layer.

The kind has to become a choice of the caller of `Fill`. I move the array to namespace scope as `kKinds` and give `Fill` a last parameter, `which`: an index below `kMixed` selects a single kind, and `kMixed`, the default, keeps the rotation. `kMixed` is the length of the array, so it equals 7 today and the modulus follows the table. Calls that pass four arguments still produce the objects they produce now.

Take object 9 as an example. Under the present lines 9 % 7 is 2, so it is an ellipse. With the default argument the new expression also yields index 2 and an ellipse. With `which` equal to 4 it is a text, as is every other object of that set, and it goes through the same `SetObjText` branch that a text in the mix goes through.

I considered leaving the user record out of the single-kind sets, because 512 bytes per object probably dominate the compressor's work and flatten the differences between kinds. I keep the record. With it, a single-kind set does the same work per object as the mix the goals are about, so the rows can be read as contributions to that mix. The price is that the ratios between kinds look milder than the bare objects would show.

The baseline needs the same care. Dividing a 20,000-object time by the per-object time of the 100,000-object run would mix in cache and allocator effects of the larger set. The table therefore has its own mixed row, measured on 20,000 objects like the others, and the ratios are taken against that row. With `QX_BENCH_QUICK` set, `Scale` turns 20,000 into 1,000 for all the rows alike.

Each set is built on first use and kept, because three benchmarks share it and the table asks for its sizes at the end. The cost is memory: eight sets with 512 bytes of user data per object come to about 82 MB before the objects themselves. Building one set at a time would save that, but every set would have to be built again for each of the three benchmarks. A run filtered to one kind only builds the set it needs.

For the row names I use `QXVKindName` on the first record decoded from the set's own stream, rather than casting the layer's enumerator to a byte. The header defines that function over stored ordinals, and the two numberings are probably equal, but reading the stored byte means I do not have to rely on it. If the stream cannot be decoded, the row is called by its index, and the reading benchmark reports the error separately.

The reporter needs one real correction before it can hold these results. It stores each time under `r.run_name.function_name` alone, which is fine while no benchmark takes arguments. With arguments, all eight runs of one function would land on one key and the last would win. The key now gets a slash and the arguments when there are any: the load of texts is stored as `BM_LoadKind/4`, while `BM_LoadObjects` keeps its plain name and the goal lines find it as before. The test on the aggregate name stays, so with repetitions the table uses medians too.

A single conversion turns the stored milliseconds into microseconds per object. If a load of 20,000 texts took 40 ms, the text row would show 2.00, and with a mixed load of 25 ms, which is 1.25 µs, the ratio beside it would be 1.60. These inputs are only an illustration of the arithmetic. Under the present lines there is no figure for texts at all.

The layer column is the load minus the decoding, and it needs an honest label. `BM_LoadKind` loads into the same layer again and again, as the 100,000-object load probably does, so from the second iteration on a load also frees the objects it replaces. The comment at the top says so. The two times come from separate runs, so noise could make the difference zero or negative; in that case the cell shows a dash instead of a meaningless number.

Filtered runs are the other case to handle. The reporter already skips a goal line when one of its two times is missing. The table follows the same idea: a kind without any figure gets no row, a missing figure is a dash, and a ratio is left blank when the mixed counterpart did not run. If none of the new benchmarks ran, there is no heading either.

I register the new benchmarks after `BM_OpenPeer`. In a full run the measurements with goals then come first, before the extra sets occupy memory, so their conditions are the same as today. The full run does take longer, since 24 more measurements follow. I set no goals for single kinds, because nothing in the file justifies particular numbers for them, and the goals themselves are untouched.

There is no unit test to write for timings, but a quick run can pin the structure down. It should end with the three goal lines followed by eight rows, seven kinds and the mix, and the ratios of the mixed row should all read 1.00 unless its layer cell is a dash. A run filtered to the loads alone should show dashes under save, codec and layer. A run filtered to `BM_Open` should print no table.

@@ -12,6 +12,13 @@
 //    then LoadObjectsFromTIFF) within 1.2 x the peer: LoadFromFileTIFF plus
 //    reading the same objects stream from memory. The difference is what
 //    finding and reading the objects tag in the file costs.
+// Without goals, to find where the mixed figures come from:
+//  - 20,000 objects of each kind alone, and of the same mix at that size, all
+//    with the demo's record: saved, loaded, and their streams read by the
+//    codec alone (QXVReadObjectsStream). What a load takes beyond the codec
+//    is the layer's: making the objects, and freeing those they replace. The
+//    closing table gives each time per object with its ratio to the mix, and
+//    the bytes of an object before and after compression.
 // With QX_BENCH_QUICK set the inputs shrink twentyfold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +43,13 @@
 
 bool Quick() { return std::getenv("QX_BENCH_QUICK") != nullptr; }
 int Scale(int n) { return Quick() ? n / 20 : n; }
+
+// The kinds the benchmarks use. Where a kind is chosen by its index here,
+// kMixed stands for all of them in turn.
+constexpr TQXVObjectKind kKinds[] = {qxkLINE, qxkBOX, qxkELLIPSE, qxkPOLYLINE, qxkTEXT, qxkRULER, qxkANGLE};
+constexpr int kMixed = int(std::size(kKinds));
+// Objects in each set of the comparison between kinds (before Scale).
+constexpr int kKindObjects = 20000;
 
 // The demo's record: two length-prefixed strings, zero-padded to 512 bytes.
 void* DemoRecord(int i) {
@@ -47,12 +62,13 @@
   return b;
 }
 
-void Fill(TQuorvexVect& v, int n, int width, int height) {
-  static const TQXVObjectKind kinds[] = {qxkLINE, qxkBOX, qxkELLIPSE, qxkPOLYLINE, qxkTEXT, qxkRULER, qxkANGLE};
+// Adds n objects with the demo's record: of the kind kKinds[which], or of
+// every kind in turn for kMixed.
+void Fill(TQuorvexVect& v, int n, int width, int height, int which = kMixed) {
   v.LockUpdate();
   for (int i = 0; i < n; ++i) {
     const int x = (i * 37) % (width - 60), y = (i * 53) % (height - 60);
-    const TQXVObjectKind kind = kinds[i % 7];
+    const TQXVObjectKind kind = kKinds[which < kMixed ? which : i % kMixed];
     const int32_t h = v.AddNewObject(kind, qx::TRect{x, y, x + 20 + i % 40, y + 10 + i % 50}, TColor(i * 2654435761u & 0xFFFFFF), false);
     if (kind == qxkPOLYLINE) {
       const qx::TPoint pts[] = {{x, y}, {x + 15, y + 8}, {x + 30, y}, {x + 45, y + 12}};
@@ -105,6 +121,36 @@
   return m;
 }
 
+// The objects of one kind, or the mix: every set has the same size and the
+// same records, so that only the kind tells their figures apart.
+struct TKindObjects {
+  TQuorvexVect v;
+  std::vector<uint8_t> stream;
+  std::string name;
+  // Per object: the record before compression, and its share of the stream.
+  double recordBytes = 0, storedBytes = 0;
+  explicit TKindObjects(int which) {
+    const int n = Scale(kKindObjects);
+    Fill(v, n, 4000, 3000, which);
+    stream = Stream(v);
+    recordBytes = double(RecordBytes(v).size()) / n;
+    storedBytes = double(stream.size()) / n;
+    name = which == kMixed ? "mixed" : "kind " + std::to_string(which);
+    if (which == kMixed) return;
+    // The name goes by the stored ordinal, so it is taken from the stream.
+    qx::TQXMemoryStream in(stream.data(), stream.size());
+    TQXVStreamContent c;
+    std::string reason;
+    if (QXVReadObjectsStream(in, c, reason) && !c.Records.empty()) name = QXVKindName(c.Records[0].Kind);
+  }
+};
+// Made on first use and kept: three benchmarks and the closing table share it.
+TKindObjects& KindSet(int which) {
+  static std::unique_ptr<TKindObjects> sets[kMixed + 1];
+  if (!sets[which]) sets[which] = std::make_unique<TKindObjects>(which);
+  return *sets[which];
+}
+
 void BM_SaveObjects(benchmark::State& state) {
   TManyObjects& m = Many();
   for (auto _ : state) {
@@ -143,6 +189,46 @@
     uncompress(out.data(), &n, m.compressed.data(), uLong(m.compressed.size()));
     benchmark::DoNotOptimize(n);
   }
+}
+
+// The comparison between kinds; the argument is the index KindSet takes.
+void BM_SaveKind(benchmark::State& state) {
+  TKindObjects& k = KindSet(int(state.range(0)));
+  for (auto _ : state) {
+    qx::TQXMemoryStream s;
+    k.v.SaveToStreamQXV(s, -3);
+    benchmark::DoNotOptimize(s.Size());
+  }
+  state.SetLabel(k.name);
+}
+
+void BM_LoadKind(benchmark::State& state) {
+  TKindObjects& k = KindSet(int(state.range(0)));
+  TQuorvexVect into;
+  for (auto _ : state) {
+    qx::TQXMemoryStream s(k.stream.data(), k.stream.size());
+    if (!into.LoadFromStreamQXV(s, false)) {
+      state.SkipWithError("the stream did not load");
+      break;
+    }
+  }
+  state.SetLabel(k.name);
+}
+
+// The codec's part of the load: the stream into plain records, no layer.
+void BM_ReadKind(benchmark::State& state) {
+  TKindObjects& k = KindSet(int(state.range(0)));
+  for (auto _ : state) {
+    qx::TQXMemoryStream s(k.stream.data(), k.stream.size());
+    TQXVStreamContent c;
+    std::string reason;
+    if (!QXVReadObjectsStream(s, c, reason)) {
+      state.SkipWithError("the stream could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(c.Records.size());
+  }
+  state.SetLabel(k.name);
 }
 
 // A 4000 x 3000 page, saved as the demo saves it, with 10,000 objects.
@@ -192,16 +278,23 @@
 BENCHMARK(BM_LoadObjectsPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPeer)->Unit(benchmark::kMillisecond);
+// Last, so that their sets are not in memory while the goals are measured.
+BENCHMARK(BM_SaveKind)->DenseRange(0, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKind)->DenseRange(0, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKind)->DenseRange(0, kMixed)->Unit(benchmark::kMillisecond);
 
 // The usual table, then one line per goal: our median, the peer's, the
-// ratio, and the absolute figure against its goal where there is one.
+// ratio, and the absolute figure against its goal where there is one. After
+// them, what an object of each kind costs, for the kinds that ran.
 class TPersistenceReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      fReal[r.run_name.function_name] = r.GetAdjustedRealTime();
+      std::string key = r.run_name.function_name;
+      if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+      fReal[key] = r.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
@@ -219,9 +312,51 @@
     line("save 100,000 objects (vs deflate)", "BM_SaveObjects", "BM_SaveObjectsPeer", full ? 500 : 0, 0);
     line("load 100,000 objects (vs inflate)", "BM_LoadObjects", "BM_LoadObjectsPeer", full ? 500 : 0, 0);
     line("open 12 MP + 10,000 objects", "BM_Open", "BM_OpenPeer", 0, full ? 1.2 : 0);
+    PrintKinds();
   }
 
  private:
+  // Microseconds per object of one set; 0 for a benchmark that did not run.
+  struct TKindCost {
+    double save = 0, load = 0, codec = 0;
+    // What a load takes beyond the codec.
+    double Layer() const { return load > 0 && codec > 0 ? load - codec : 0; }
+  };
+  TKindCost Cost(int which) {
+    auto perObject = [&](const char* name) {
+      return fReal[std::string(name) + "/" + std::to_string(which)] * 1000 / Scale(kKindObjects);
+    };
+    return {perObject("BM_SaveKind"), perObject("BM_LoadKind"), perObject("BM_ReadKind")};
+  }
+  // A time and its ratio to the mix's; a dash for a time there is none of.
+  static void PrintCell(double us, double mix) {
+    if (us <= 0) std::printf(" %8s %7s", "-", "");
+    else if (mix <= 0) std::printf(" %8.2f %7s", us, "");
+    else std::printf(" %8.2f %7.2f", us, us / mix);
+  }
+  void PrintKinds() {
+    const TKindCost mix = Cost(kMixed);
+    bool heading = false;
+    for (int which = 0; which <= kMixed; ++which) {
+      const TKindCost c = Cost(which);
+      if (c.save <= 0 && c.load <= 0 && c.codec <= 0) continue;
+      if (!heading) {
+        std::printf("\nper object, sets of %d: us and ratio to the mix, then bytes\n%-10s", Scale(kKindObjects), "kind");
+        for (const char* title : {"save", "load", "codec", "layer"}) std::printf(" %8s %7s", title, "/ mix");
+        std::printf(" %8s %8s\n", "record", "stored");
+        heading = true;
+      }
+      const TKindObjects& set = KindSet(which);
+      std::printf("%-10s", set.name.c_str());
+      PrintCell(c.save, mix.save);
+      PrintCell(c.load, mix.load);
+      PrintCell(c.codec, mix.codec);
+      PrintCell(c.Layer(), mix.Layer());
+      std::printf(" %8.1f %8.1f\n", set.recordBytes, set.storedBytes);
+    }
+  }
+
+  // Milliseconds by benchmark name, with "/" and the arguments where it has any.
   std::map<std::string, double> fReal;
 };
 
